The counts always go to stderr, the same stream that the measured program writes its own messages to, so a script has to pick the `instructions:` and `call` lines out of whatever else is there. Let the plugin take an option `out=PATH` that puts the counts in that file, emptied when the plugin loads. A file that cannot be opened should stop the plugin from loading, and so should any other plugin argument, which is silently ignored today. A failed write should be reported on stderr. Without arguments, the output should stay as it is.

`print_counts` writes with `fprintf(stderr, ...)`, first the instruction total and then one line for each system call number that has a non-zero count. Under qemu-user, the emulated program shares the stderr of the emulator, so its warnings and the counts end up in one stream. A script that compares two runs has to filter that stream by line prefix, and a program that prints a similar line, or leaves a line unfinished, breaks the filter.

The plugin interface already has a place for options. `qemu_plugin_install` receives `argc` and `argv`, but casts both to void and goes on to register its callbacks. As a result there is no way to ask for another destination, and an argument that somebody does pass has no effect and gives no message. Redirecting stderr in the shell does not help either, because that moves the program's own messages along with the counts.

I add a static `FILE *report` that is either `stderr` or the opened file, and `print_counts` writes to it. The two format strings stay as they are, so a reader of the present output can read the file unchanged. The option is called `out=` and not `file=`, because QEMU's own `-plugin` option already uses `file=` for the path of the plugin. QEMU passes only the options in `argv`, without a program name in front, so the loop has to start at index 0.

I open the file in `qemu_plugin_install` and not when the counts are printed. A mistyped directory then fails before the benchmark runs. Opening with mode `"w"` also empties the file at once, so a run that never gets as far as printing leaves an empty file instead of the numbers of an earlier run. In addition, a relative path is resolved before the program can change its working directory, and I need no copy of the `argv` string, whose lifetime after the install function returns I would otherwise have to check. The price is that the emulated program runs with one more open descriptor in its process. A program that closes descriptors it did not open could close this one too, which I accept for a benchmark tool.

Suppose the totals are 1500 instructions and three calls of number 64. Today the lines `instructions: 1500` and `call 64: 3` go to stderr, whether or not `out=counts.txt` is passed. With the new code and that argument, the same two lines go to `counts.txt` and the plugin writes nothing to stderr. With no arguments, `report` is `stderr` and the two lines appear where they do now.

An argument such as `output=counts.txt` is accepted today and does nothing. Once there is a real option, ignoring a misspelt one would send the counts to the wrong place without a word, so the install function names the unknown argument on stderr and returns -1. It does the same when `fopen` fails, with `perror` giving the path and the reason. Both checks come before the callbacks are registered. If `out=` is given twice, the last path counts and only that file is opened, because the opening happens after the loop.

The file is closed right after the counts are written. Since stdio buffers a regular file, a full disk may only show up in `fclose`, while a long list of calls can overflow the buffer and fail earlier. I therefore read `ferror` before closing and report either failure on stderr. Afterwards `report` goes back to `stderr`, so that it never points to a closed stream.

A test should run a small marked program once without arguments and once with `out=`, and check that the file holds lines of the same form as stderr does in the first run. It should also check that an unknown argument and a path in a missing directory both keep the plugin from loading. The comment at the top has to mention the option, since a user will probably look there first.

@@ -1,5 +1,6 @@
 /* Counts the instructions and the system calls that qemu-user executes for a program between its two marks, and prints them.
  * A mark is a system call with the first argument MARK, see repeat_operation.cpp.
+ * The counts go to stderr, or with the plugin option out=PATH to that file, which is emptied when the plugin loads.
  * Debian has QEMU's plugin interface switched on but ships no plugin and no header, so what is needed is declared here.
  * SPDX-License-Identifier: MIT */
 #include <stddef.h>
@@ -29,6 +30,7 @@
 static uint64_t instructions;
 static uint64_t calls[512]; /* by number; higher ones are private to a processor */
 static int marks;
+static FILE *report; /* stderr, or the file that the option out= names */
 
 static void count_block(qemu_plugin_id_t id, struct qemu_plugin_tb *block)
 {
@@ -38,10 +40,16 @@
 
 static void print_counts(void)
 {
-    fprintf(stderr, "instructions: %llu\n", (unsigned long long)instructions);
+    fprintf(report, "instructions: %llu\n", (unsigned long long)instructions);
     for (size_t number = 0; number < sizeof calls / sizeof *calls; ++number)
         if (calls[number])
-            fprintf(stderr, "call %zu: %llu\n", number, (unsigned long long)calls[number]);
+            fprintf(report, "call %zu: %llu\n", number, (unsigned long long)calls[number]);
+    if (report != stderr) {
+        const int failed = ferror(report);
+        if (fclose(report) != 0 || failed)
+            fprintf(stderr, "count_plugin: the counts could not be written\n");
+        report = stderr;
+    }
 }
 
 static void count_call(qemu_plugin_id_t id, unsigned int processor, int64_t number, uint64_t first, uint64_t b, uint64_t c,
@@ -58,11 +66,31 @@
     }
 }
 
+/* Sets the report from the plugin's options; QEMU passes them without a program name in front.
+ * The file is opened before the program starts, so that a wrong path does not cost a run. */
+static int open_report(int argc, char **argv)
+{
+    const char *path = NULL;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) != 0) {
+            fprintf(stderr, "count_plugin: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        path = argv[i] + 4;
+    }
+    report = path ? fopen(path, "w") : stderr;
+    if (!report) {
+        perror(path);
+        return -1;
+    }
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    if (open_report(argc, argv) != 0)
+        return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
     qemu_plugin_register_vcpu_syscall_cb(id, count_call);
     return 0;
